While the soak test waits for the run to end, it reads the program's whole settings file on every look, five times a second, though the file rarely changes. Unchanged looks should not read the contents, and every saved version must still be sampled.

The loop in RunUntilTheEnd calls SampleFile on each pass and then sleeps 200 ms, so it makes up to five looks per second. SampleFile starts by fetching program->IniText(), which loads the whole file into a new string, and only then compares that string with lastText_. The program probably saves its counters only rarely, so almost every pass reads and compares a text that is already known. That work runs beside a program whose real-time polling is being judged, so it is worth avoiding.

The cheap question is whether the file has been written since the last look, and its modification time and size answer that without opening it. I want this check in the loop and not inside SampleFile. SampleFile then keeps its comparison of the full text, and any caller that needs the contents for certain, probably the final look after the program has ended, still reads them unconditionally. Sleeping longer between looks would also reduce the reads, but it would make the check that the program is running coarser.

Suppose a look finds size 900 and a certain modification time, and the next look finds the same two values. Today the second look reads all 900 bytes and returns because the text equals lastText_. With the new check, FileTouched returns false and nothing is read. If a save then changes the modification time, FileTouched returns true even when the size is still 900, and SampleFile reads the file as it does now.

The first look must always read, so the remembered time starts at file_time_type::min(). If either query fails, FileTouched returns true and the look behaves as it does today. The time and size are taken before the contents are read, so a write that lands in between shows up at the next look. The remaining limit is a second write of equal size within the same timestamp tick, which a look in the loop could miss. The existing assertions on the samples should hold unchanged, so I see no need for a new one.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,7 +69,21 @@
 
 class Soak : public ::testing::Test {
  protected:
-  // Reads the settings file whenever its text changed and keeps the counters of each version.
+  // Whether the settings file's time or size changed since the last call, found without reading
+  // it. Also true when they cannot be told, so that the caller looks into the file itself.
+  bool FileTouched() {
+    const std::string path = program->IniPath();
+    std::error_code timeError, sizeError;
+    const auto writtenAt = std::filesystem::last_write_time(path, timeError);
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (timeError || sizeError) return true;
+    const bool touched = writtenAt != lastWrittenAt_ || size != lastSize_;
+    lastWrittenAt_ = writtenAt;
+    lastSize_ = size;
+    return touched;
+  }
+
+  // Reads the settings file and keeps its counters when its text changed.
   void SampleFile(double atS) {
     const std::string text = program->IniText();
     if (text == lastText_ || text.find("[Total]") == std::string::npos) return;
@@ -84,7 +100,7 @@
       ASSERT_TRUE(program->Running()) << "the program ended at " << now.elapsedS << " s\n"
                                       << program->Report();
       if (now.elapsedS < kHangupAtS) requestsBeforeHangup = now.requests;
-      SampleFile(now.elapsedS);
+      if (FileTouched()) SampleFile(now.elapsedS);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   }
@@ -111,6 +127,8 @@
 
  private:
   std::string lastText_;
+  std::filesystem::file_time_type lastWrittenAt_ = std::filesystem::file_time_type::min();
+  std::uintmax_t lastSize_ = 0;
 };
 
 TEST_F(Soak, SurvivesFaultsAndOutagesAndHoldsWhatWasServed) {
